The page-change bursts in the storm tests only ever go forwards from the first page. No burst turns back to a page already passed or runs on against the first or last page, yet a held key or a spun wheel easily does both. Cover this for the scroll arrow, the page keys and the wheel, checking which page the window rests on.

The bursts also share a test with the single storms, where the same number means a yield in one case and a count of changes in the other. Give them a test of their own, keeping today's checks and burst lengths.

The bursts live inside stormDuringBuild as four extra values of Storm, from ArrowBurst to ArrowsAndResizeBurst. Their data rows send 2, 5 or 30 changes. The hook sends each change with keyClick on Qt::Key_PageDown, with wheelDown or with arrowDown, and all three go forwards. The closing check for the three plain bursts expects the scroll bar's value to equal atYield, so the page at rest is always the furthest page the burst reached.

That leaves a gap in what the bursts can catch. When every change goes forwards, the newest page is also the highest one. A display that wrongly preferred the higher page number over the newer request would pass every one of these rows. The comment above the rows says that the newest page wins, but the rows cannot tell "newest" from "highest".

The smallest turning burst shows the difference. Today the "2 by scroll arrow" row makes two forward changes and ends on value 2. One step on and one step back should end on value 0, the page shown before the burst began. The display of page 1 is overtaken on the way, and it may already have put some of its pictures into the slots, so returning to page 0 has to replace them. Neither the present hook nor the present data can express this burst.

The ends of the range are the second gap. A held key keeps sending steps after the bar has reached its end, and the scroll bar's interface says that nothing happens at the end a step goes towards. Such a step should therefore neither overtake the display under way nor count as a page change. With 30 changes at most, starting from the first page, the present rows probably never reach the end of the folder, which should have 36 pages, and they never press against the first page either.

I could add three more Storm values for turning bursts, but that would make an existing awkwardness worse. atYield means "the yield at which the storm strikes" for a single storm and "how many changes in all" for a burst, and the comment on the enum has to explain this. The hook carries both meanings through a nested conditional and a delivered count that is incremented in two different places. A turning burst needs a starting page, a number of steps on and a number of steps back, and none of these fits into one integer.

So I give the bursts their own enum, Burst, and their own test, burstOfPageChanges, with the columns start, on and back. Storm then holds only single events, and the hook in stormDuringBuild counts yields and nothing else. The old rows become bursts from page 0 with 2, 5 or 30 steps on and none back, for the same four kinds of burst. Anyone who runs a burst row by name has to use the new test name, and the Page Down rows now say "page keys".

One helper, turnPage, makes a single step by any of the three means, in either direction. The page keys use Key_PageDown or Key_PageUp, the wheel uses an angle of -120 or 120, and the arrow uses SliderSingleStepAdd or SliderSingleStepSub. arrowDown stays as a short name for the forward arrow, because the Scroll storm still uses it. The burst's first step now goes through turnPage as well, so a key burst starts with a key and a wheel burst with the wheel.

The new hook takes the step number from delivered and increments it before acting. Steps numbered below on go forwards and the rest go back. In the burst with a resize, step number steps / 2 grows the window instead of turning a page, which matches the old comparison of delivered with atYield / 2. For two steps the resize is still step 1, and for thirty it is step 15.

For the turning rows I choose four shapes for each of the three means. One step on and one back returns to the starting page, and twelve on and five back ends on page 7, in the middle of pages already passed. Three on and eight back presses against the first page and ends on 0. Starting from page 33, five on and eight back presses against the last page first: with a Max of 35 the value goes to 34 and 35, three steps do nothing, and eight steps back end on 27.

The expected value follows directly from the columns. It is start plus on, limited to Max, less back, and not below 0. For the old plain rows this gives on, which is the same as the former comparison with atYield. The burst with a resize remains exempt, because the resize starts a rebuild from the first page and changes the page size, so the count of steps no longer determines the page.

A burst that starts on page 33 needs that page at rest first. Setting VScroll's value from the program raises the change event before the assignment returns, so the display should be over by then, and a QTRY_COMPARE on shownPage confirms it. Setting the value to 0 when it is already 0 raises nothing, so the same two lines serve all the rows.

The steps that have no effect need enough yields in which to arrive. The data comment in stormDuringBuild says that a page change yields once for each of its 12 slots. At most five steps in a row do nothing, so they should fit into the display of the page at that end. If they did not, the wait on delivered would run out and the row would fail, so a burst cut short cannot pass unnoticed.

The checks that covered bursts in the shared test move along with them. These are the default mouse pointer, no recorded end, no closed last window, the scroll bar's page shown whole, at most one display on the stack, and no more decodes at once than there are threads. The caption check at every yield still applies to arrows and the wheel only, since a key's change comes posted and the caption may be a yield behind. It now also runs while a burst turns back, where a late caption would be just as visible to the user.

Both tests wait for the same state of rest, so I put that condition into atRest, with the caption comparison in captionFollowsBar, which the burst hook uses too. stormDuringBuild still accepts a window that has been unloaded, because the exit and close box storms cause that. The burst test does not accept it, since no burst may end the window.

@@ -1,8 +1,8 @@
 // Event storms: the user's scroll changes, resizes, minimise and restore, the folder command, a
 // thumbnail click, a key, 終了 and the close box, each arriving at every yield of a page change, a
-// rebuild and a folder build; and bursts of page changes as a held key or a spun wheel sends them. At
-// rest the window shows the scroll bar's page, whole, and no command ran inside a build that keeps it
-// out.
+// rebuild and a folder build; and bursts of page changes as a held key or a spun wheel sends them, on
+// through the pages or turning back on the way. At rest the window shows the scroll bar's page, whole,
+// and no command ran inside a build that keeps it out.
 
 #include "browser/pagemath.h"
 #include "folder/frmfolder.h"
@@ -19,8 +19,9 @@
 
 using namespace testsupport;
 
-enum class Storm { Scroll, Grow, Shrink, MinimiseRestore, FolderCommand, Click, RightKey, ExitCommand, CloseBox,
-                   ArrowBurst, PageDownBurst, WheelBurst, ArrowsAndResizeBurst }; // a burst: a change at each yield, atYield in all
+enum class Storm { Scroll, Grow, Shrink, MinimiseRestore, FolderCommand, Click, RightKey, ExitCommand, CloseBox };
+enum class Burst { Arrow, PageKeys, Wheel, ArrowsAndResize }; // what sends a step at each yield
+Q_DECLARE_METATYPE(Burst)
 enum class Build { PageChange, Rebuild, FolderBuild };
 Q_DECLARE_METATYPE(Storm)
 Q_DECLARE_METATYPE(Build)
@@ -29,12 +30,26 @@
 int colourIndexOf(const QString& name) { return name.mid(1, 3).toInt() + (name.startsWith('q') ? 500 : 0); }
 void grow(FrmSelect* w) { w->resize(9615 / 15, w->height() - w->client()->height() + 6420 / 15); }
 void shrink(FrmSelect* w) { w->resize(w->width() - 2 * 1860 / 15, w->height() - w->client()->height() + 3270 / 15); }
-void arrowDown(FrmSelect* w) { static_cast<QScrollBar*>(w->VScroll.widget())->triggerAction(QScrollBar::SliderSingleStepAdd); }
-void wheelDown(FrmSelect* w)
+// One step of the user's, a page on or a page back, by the page keys, the wheel or the scroll bar's arrows.
+void turnPage(FrmSelect* w, Burst by, bool on)
 {
+    if (by == Burst::PageKeys)
+        return QTest::keyClick(w, on ? Qt::Key_PageDown : Qt::Key_PageUp);
+    if (by != Burst::Wheel)
+        return static_cast<QScrollBar*>(w->VScroll.widget())
+            ->triggerAction(on ? QScrollBar::SliderSingleStepAdd : QScrollBar::SliderSingleStepSub);
     QWidget* grid = w->FraPhoto.widget(); // (the window system's events over a cell go up to it)
-    QWheelEvent notch(QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QWheelEvent notch(QPointF(5, 5), grid->mapToGlobal(QPointF(5, 5)), {}, {0, on ? -120 : 120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(grid, &notch);
+}
+void arrowDown(FrmSelect* w) { turnPage(w, Burst::Arrow, true); }
+
+bool captionFollowsBar(FrmSelect* w) { return w->Caption() == pagemath::pageCaption(w->VScroll.Value(), w->VScroll.Max()); }
+// No build, page display or folder window is left, and the caption is that of the scroll bar's page.
+bool atRest(FrmSelect* w)
+{
+    return w->PageReady == -1 && w->MnuFolder.Enabled() && !FrmFolder::Existing() && w->pageBuild().displays() == 0 &&
+           captionFollowsBar(w);
 }
 
 // The page shown is the scroll bar's, whole, under its caption; cells beyond the page are empty.
@@ -94,22 +109,14 @@
             for (int storm = 0; storm <= int(Storm::CloseBox); ++storm)
                 for (int at : yields)
                     QTest::addRow("%s, %s at yield %d", buildName, stormNames[storm], at) << build << Storm(storm) << at;
-        // Page changes in bursts, each delivered from inside the yields of the display it overtakes, as a held
-        // key or a spun wheel sends them: the newest page wins, one display at most is on the stack, and the
-        // decodes running at once never outnumber the threads.
-        const char* burstNames[] = {"scroll arrow", "Page Down", "wheel", "arrows and a resize"};
-        for (int burst = int(Storm::ArrowBurst); burst <= int(Storm::ArrowsAndResizeBurst); ++burst)
-            for (int changes : {2, 5, 30})
-                QTest::addRow("%d by %s", changes, burstNames[burst - int(Storm::ArrowBurst)]) << Build::PageChange << Storm(burst) << changes;
     }
     void stormDuringBuild()
     {
         QFETCH(Build, build);
         QFETCH(Storm, storm);
         QFETCH(int, atYield);
-        const bool burst = storm >= Storm::ArrowBurst;
         QPointer<FrmSelect> w = startGridWindow();
-        browse(w, burst ? m_many : m_first);
+        browse(w, m_first);
         platform::ThumbnailLoader::resetPeak();
         // The build's own folder window is answered with OK on the second folder. A command that runs
         // inside a build is recorded: a folder window, or a viewer opened while the thumbnails are hidden.
@@ -119,18 +126,9 @@
                 FrmFolder::Existing()->Dir1.setPath(m_second);
                 static_cast<QAbstractButton*>(FrmFolder::Existing()->Com_Ok.widget())->click();
             });
-        int yields = 0, delivered = 1; // (a burst's first change is the build's own)
-        bool lagged = false; // a yield at which the caption was not the page of the scroll bar's last change
+        int yields = 0;
         platform::setYieldHook([&] {
-            const bool direct = storm == Storm::ArrowBurst || storm == Storm::WheelBurst; // (a key's change comes posted)
-            lagged = lagged || (direct && w && w->Caption() != pagemath::pageCaption(w->VScroll.Value(), w->VScroll.Max()));
-            if (burst && w && delivered < atYield) {
-                if (storm == Storm::ArrowsAndResizeBurst && delivered++ == atYield / 2)
-                    return grow(w); // a rebuild from the first page, in the middle of the burst
-                storm == Storm::PageDownBurst ? QTest::keyClick(w, Qt::Key_PageDown) : storm == Storm::WheelBurst ? wheelDown(w) : arrowDown(w);
-                delivered += storm != Storm::ArrowsAndResizeBurst;
-            }
-            if (burst || ++yields != atYield || !w)
+            if (++yields != atYield || !w)
                 return;
             switch (storm) {
             case Storm::Scroll: arrowDown(w); break;
@@ -162,8 +160,7 @@
         else
             w->MnuFolder.action()->trigger();
         // Let everything the storm set off run to its end.
-        QTRY_VERIFY(!w || !w->Loaded() || ((burst ? delivered : yields) >= atYield && w->PageReady == -1 && w->MnuFolder.Enabled() && !FrmFolder::Existing() &&
-                                           w->pageBuild().displays() == 0 && w->Caption() == pagemath::pageCaption(w->VScroll.Value(), w->VScroll.Max())));
+        QTRY_VERIFY(!w || !w->Loaded() || (yields >= atYield && atRest(w)));
         if (storm == Storm::Click && build == Build::PageChange)
             QTRY_VERIFY(viewerOpened); // a page change lets the viewer open; the page goes on after it
         QVERIFY(!commandInBuild && platform::Screen::MousePointer() == platform::vbDefault);
@@ -176,7 +173,62 @@
         verifyScrolledPageShown(w);
         QVERIFY(storm != Storm::RightKey || build == Build::PageChange || w->SelectedCell() == 0); // keys do nothing while a rebuild or a folder build runs
         QVERIFY(w->pageBuild().peakDisplays() <= 1 && platform::ThumbnailLoader::counts().peakRunning <= platform::ThumbnailLoader::threadCount());
-        QVERIFY(!burst || storm == Storm::ArrowsAndResizeBurst || (w->VScroll.Value() == atYield && !lagged)); // no change lost, none shown late
+    }
+
+    // Page changes in bursts, each delivered from inside the yields of the display it overtakes, as a held
+    // key or a spun wheel sends them: the newest page wins, one display at most is on the stack, and the
+    // decodes running at once never outnumber the threads.
+    void burstOfPageChanges_data()
+    {
+        QTest::addColumn<Burst>("burst");
+        QTest::addColumn<int>("start"); // the page shown before the burst
+        QTest::addColumn<int>("on");    // steps towards the last page, then
+        QTest::addColumn<int>("back");  // steps towards the first
+        const char* burstNames[] = {"scroll arrow", "page keys", "wheel", "arrows and a resize"};
+        for (int burst = 0; burst <= int(Burst::ArrowsAndResize); ++burst)
+            for (int on : {2, 5, 30})
+                QTest::addRow("%d by %s", on, burstNames[burst]) << Burst(burst) << 0 << on << 0;
+        // Turning back: to the page the burst began on, to one passed on the way, and with steps to spare
+        // at the first page and at the last (35), where a step changes nothing.
+        for (int burst = 0; burst <= int(Burst::Wheel); ++burst)
+            for (const auto& [start, on, back] : {std::tuple{0, 1, 1}, std::tuple{0, 12, 5}, std::tuple{0, 3, 8}, std::tuple{33, 5, 8}})
+                QTest::addRow("from page %d, %d on and %d back by %s", start, on, back, burstNames[burst]) << Burst(burst) << start << on << back;
+    }
+    void burstOfPageChanges()
+    {
+        QFETCH(Burst, burst);
+        QFETCH(int, start);
+        QFETCH(int, on);
+        QFETCH(int, back);
+        QPointer<FrmSelect> w = startGridWindow();
+        browse(w, m_many);
+        w->VScroll.setValue(std::int16_t(start));
+        QTRY_COMPARE(int(w->pageBuild().shownPage()), start);
+        platform::ThumbnailLoader::resetPeak();
+        const int steps = on + back;
+        int delivered = 1; // (the first step is made below, before any yield)
+        bool lagged = false; // a yield at which the caption was not the page of the scroll bar's last change
+        platform::setYieldHook([&] {
+            if (!w)
+                return;
+            lagged = lagged || !captionFollowsBar(w);
+            if (delivered >= steps)
+                return;
+            const int step = delivered++;
+            if (burst == Burst::ArrowsAndResize && step == steps / 2)
+                return grow(w); // a rebuild from the first page, in the middle of the burst
+            turnPage(w, burst, step < on);
+        });
+        turnPage(w, burst, true);
+        QTRY_VERIFY(w && delivered >= steps && atRest(w));
+        QCOMPARE(platform::Screen::MousePointer(), platform::vbDefault);
+        QVERIFY(m_recorder->ends.isEmpty() && m_recorder->noFormsLeft == 0);
+        verifyScrolledPageShown(w);
+        QVERIFY(w->pageBuild().peakDisplays() <= 1 && platform::ThumbnailLoader::counts().peakRunning <= platform::ThumbnailLoader::threadCount());
+        if (burst == Burst::ArrowsAndResize)
+            return; // (its rebuild leaves the count of steps behind)
+        QCOMPARE(int(w->VScroll.Value()), qMax(qMin(start + on, int(w->VScroll.Max())) - back, 0)); // no change lost
+        QVERIFY(burst == Burst::PageKeys || !lagged); // none shown late (a key's change comes posted)
     }
 };
 
